The updater glue's tests leave several edge cases unpinned. A failed start is judged by its code alone, so a glue that wrongly counts as started would pass. We also want coverage for these cases:
- a last check at zero or at another negative number
- dates at calendar edges
- a "will install" call without a display version
- an app menu with a single entry, or with the update item first, last or present twice
- property lists whose build is empty, missing or an integer beside a short version

The expectations should follow the documented behaviour, and existing checks must stay as strict as they are.

The start test runs one glue through its cases and compares only the return value of `start` with `c.code`. After the loop a single `EXPECT_TRUE(glue.started())` looks at the state, and by then the last case has succeeded. If a start returned 2 or 3 but left the glue believing it had a controller, nothing in these lines would notice. That matters because the app presumably relies on the state after a failure as much as on the code.

I therefore check the state inside the loop. `started()` has to equal `c.code == 0` for every case, and for a non-zero code `describe()` has to give "no updater" and `check()` has to give 1. Those are the answers of a glue that has no controller, and the header defines `started()` as exactly that question. For the case "not a shared library", the present loop checks only that the code is 2, while the new one also requires that the glue reports no updater afterwards. The trailing `EXPECT_TRUE` stays, since it costs nothing and states the end result plainly.

The last-check description has a boundary that the interface spells out: `qvu_last_check_date` returns seconds since 1970, or a negative number when no check was made. The date just above my addition is an ordinary one in 2026, which says nothing about where "never" begins. An implementation that treated zero as unset, or that compared only with one particular negative value, would satisfy that ordinary date equally well.

Two values settle it. With 0 the description must end in "last check 1970-01-01 00:00:00 +0000", and with -86400 it must end in "last check never". I compare only the ending, because the feed and the interval are already compared in full for the ordinary date and repeating them would obscure what these cases are about. On failure the whole description is printed, so the shorter comparison loses no diagnostic value.

`describe_date` is declared in the header on its own, so I can test the calendar arithmetic without a controller. I pick three values. 86399 is the last second of the first day, 951782400 is midnight on 29 February 2000, and 2147483648 is the first second that no longer fits a signed 32-bit count, which falls on 2038-01-19 at 03:14:08. I leave out fractional seconds, because the header does not say whether they are rounded or cut off, and a test should not invent that rule. I also leave out negative arguments here, since their meaning belongs to the description and not to the date function.

The recorded versions have a similar gap. In the step table the null display version is paired only with call 2, "will install at quit", while call 1, "will install", always arrives with a display version. Yet call 1 is the one that reaches the splash hook. So the table shows that the fallback is recorded, but not that the hook receives the filled-in pair. A glue that passed an empty display version to the splash would go unnoticed.

I add a step with call 1, version "45" and a null display version, which must record {"45", "45"}. The `splashes` vector must then hold {"2.44", "44"} followed by {"45", "45"}. Today the expected vector has one element, because only one step uses call 1. Extending it keeps the comparison exact, so the check still fails if a different call leaks into the hook. The comment above it gains a sentence about the new pair, and its remark that "42" and "43" are missing remains true. I considered an empty display text as well, but the interface speaks only of a value or NULL, so I have no firm expectation for it.

For the menu, the header's rules are precise: the first item with the identifier is retitled, and otherwise a new one goes to index 1, or to index 0 in an empty menu. A retitled item that already stands at index 1 cannot distinguish retitling in place from removing it and inserting it again. Menus with the item at the front or at the end can, so I test both positions and expect the order to stay as it was.

Three more menus complete the rule. With the single entry "About", index 1 is the end of the list, so the new item must come second. With the item present twice, only the first one takes the new title and the second keeps its old one. With a foreign entry whose title happens to be "Check for Updates…", the lookup must ignore the title and still insert a new item at index 1. I put these in a table of menus before and after, in a test of their own, because five separate blocks would repeat the same call and hide the differences.

The bundle test already has an integer build in `C.app`, but nothing follows that integer in the property list. A reader that skipped ahead to the next `<string>` would find none and still return an empty text. With the short version 2.42 placed after the integer 7, the same reader would return "2.42", whereas the documented answer is "". That single arrangement makes the integer case much sharper.

Around it I add the neighbouring inputs. A short version followed by the build "77.1" must give "77.1", which shows both that the right key is read and that the build is kept as text with its dot. A short version alone must give "", and so must an empty `<string>`. Finally, a path shaped like a bundle's executable but with no property list behind it must also give "". That last case differs from `root / "desktop-app"`, which does not have the shape of a bundle at all. I do not test malformed XML, because the result there probably depends on how tolerant the parser is.

All of this stays within the test program and calls only functions that the header declares or hooks that these tests already load by name. The remaining risk is that an expectation reads more into the header than the implementation does. For that reason I keep each one to a sentence that the header actually states, or to a result that an existing check already demonstrates for a neighbouring input. The new bundles live under `root`, so the existing `fs::remove_all(root)` cleans them up, and no other teardown is needed.

@@ -41,7 +41,15 @@
   UpdaterGlue glue;
   // One glue runs through all the cases in order, so this also shows that the three failed starts
   // don't prevent the later good one.
-  for (const auto& c : cases) EXPECT_EQ(glue.start(c.framework), c.code) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(glue.start(c.framework), c.code) << c.name;
+    // A failed start leaves the glue as it was before any start.
+    EXPECT_EQ(glue.started(), c.code == 0) << c.name;
+    if (c.code != 0) {
+      EXPECT_EQ(glue.describe(), "no updater") << c.name;
+      EXPECT_EQ(glue.check(), 1) << c.name;
+    }
+  }
   fs::remove(text_file);
   EXPECT_TRUE(glue.started());
   // Compared with itself rather than with 1, because the count belongs to the loaded library and
@@ -66,6 +74,18 @@
   EXPECT_EQ(glue.describe(),
             "feed https://updates.quorvel.com/api/latest?product=quorvel, automatic checks on "
             "every 86400 s, last check 2026-12-17 11:03:31 +0000");
+  // Zero is a date like any other, while every negative number means that no check was made.
+  struct LastCheck {
+    double seconds;
+    const char* ending;
+  } last_checks[] = {
+      {0, "last check 1970-01-01 00:00:00 +0000"},
+      {-86'400, "last check never"},
+  };
+  for (const auto& last : last_checks) {
+    fake<void (*)(double)>("qvu_fake_set_last_check")(last.seconds);
+    EXPECT_TRUE(glue.describe().ends_with(last.ending)) << glue.describe();
+  }
   const int checks = fake<int (*)()>("qvu_fake_checks")();
   EXPECT_EQ(glue.check(), 0);
   EXPECT_EQ(fake<int (*)()>("qvu_fake_checks")(), checks + 1);
@@ -88,6 +108,7 @@
       {0, "42", "2.42", {"2.42", "42"}},
       {2, "43", nullptr, {"43", "43"}},
       {1, "44", "2.44", {"2.44", "44"}},
+      {1, "45", nullptr, {"45", "45"}},
   };
   for (const auto& step : steps) {
     fire(step.call, step.version, step.display);
@@ -95,8 +116,8 @@
     EXPECT_EQ(glue.pending(), step.recorded) << step.version;
   }
   // All three calls record versions, but only "will install" reaches the splash hook, so "42" and
-  // "43" are missing here.
-  EXPECT_EQ(splashes, (std::vector<UpdateVersions>{{"2.44", "44"}}));
+  // "43" are missing here. For "45" the hook gets the same filled-in pair that is recorded.
+  EXPECT_EQ(splashes, (std::vector<UpdateVersions>{{"2.44", "44"}, {"45", "45"}}));
   fire(3, nullptr, nullptr);
   EXPECT_EQ(quits, 1);
 }
@@ -118,6 +139,19 @@
   }
   ::unsetenv("XDG_CACHE_HOME");
   fs::remove_all(cache);
+}
+
+TEST(UpdaterGlue, DescribeDateAtCalendarEdges) {
+  // The last second of a day, a leap day, and the first second past a signed 32-bit count.
+  struct Case {
+    double seconds;
+    const char* text;
+  } cases[] = {
+      {86'399, "1970-01-01 23:59:59 +0000"},
+      {951'782'400, "2000-02-29 00:00:00 +0000"},
+      {2'147'483'648, "2038-01-19 03:14:08 +0000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe_date(c.seconds), c.text);
 }
 
 TEST(UpdaterGlue, CheckItemIsRetitledNeverDuplicatedAndPlacedBelowTheFirst) {
@@ -138,6 +172,32 @@
                                             {"quit", "Quit"}}));
 }
 
+TEST(UpdaterGlue, CheckItemIsFoundByItsIdentifierWhereverItStands) {
+  const std::string id(kCheckItemId);
+  const std::string title = "Check for Updates…";
+  struct Case {
+    const char* name;
+    std::vector<AppMenuItem> menu;
+    std::vector<AppMenuItem> expected;
+  } cases[] = {
+      {"one entry", {{"about", "About"}}, {{"about", "About"}, {id, title}}},
+      {"item first", {{id, "Old"}, {"quit", "Quit"}}, {{id, title}, {"quit", "Quit"}}},
+      {"item last",
+       {{"about", "About"}, {"quit", "Quit"}, {id, "Old"}},
+       {{"about", "About"}, {"quit", "Quit"}, {id, title}}},
+      // Only the first of two is retitled.
+      {"item twice", {{id, "Old"}, {id, "Older"}}, {{id, title}, {id, "Older"}}},
+      // An equal title under another identifier is not the item.
+      {"title only",
+       {{"about", "About"}, {"help", title}},
+       {{"about", "About"}, {id, title}, {"help", title}}},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(place_check_item(&c.menu, title), 0) << c.name;
+    EXPECT_EQ(c.menu, c.expected) << c.name;
+  }
+}
+
 TEST(UpdaterGlue, AppBuildIsTheBundlesVersionText) {
   const auto root = fs::temp_directory_path() / ("qv-app-build-" + std::to_string(::getpid()));
   // Writes only the property list and returns the path where the executable would be, without
@@ -157,6 +217,19 @@
   // An integer value doesn't count as version text, so it reads the same as a missing key.
   EXPECT_EQ(app_build_of(write_bundle("C.app", "<key>CFBundleVersion</key><integer>7</integer>")),
             "");
+  // The short version is another key. It never stands in for a missing or an integer build.
+  const std::string short_version = "<key>CFBundleShortVersionString</key><string>2.42</string>";
+  EXPECT_EQ(app_build_of(write_bundle(
+                "D.app", short_version + "<key>CFBundleVersion</key><string>77.1</string>")),
+            "77.1");
+  EXPECT_EQ(app_build_of(write_bundle("E.app", short_version)), "");
+  EXPECT_EQ(app_build_of(write_bundle(
+                "F.app", "<key>CFBundleVersion</key><integer>7</integer>" + short_version)),
+            "");
+  EXPECT_EQ(app_build_of(write_bundle("G.app", "<key>CFBundleVersion</key><string></string>")),
+            "");
+  // Shaped like a bundle's executable, but there is no property list to read.
+  EXPECT_EQ(app_build_of(root / "H.app" / "Contents" / "MacOS" / "desktop-app"), "");
   // This path lies in no bundle, which also gives an empty text rather than an error.
   EXPECT_EQ(app_build_of(root / "desktop-app"), "");
   fs::remove_all(root);
